When the built LV2 bundle yields no plug-in, or the plug-in no longer has a parameter that a test sets or reads by its displayed name, the hosted LV2 tests dereference a null pointer. That can take down the whole test program, so the remaining tests never run and nothing says what was missing. We want an ordinary test failure instead: it should give the plug-in URI and bundle path when no plug-in was found, and the missing names when parameters are absent. A renamed parameter should be obvious from the output. The existing checks must stay as strict as they are.

The fixture's `load()` without arguments passes `*types[0]` straight to the two-argument overload. `types` is a `juce::OwnedArray`, whose subscript operator returns a null pointer for an index that is out of range. If the scan finds nothing, perhaps because the bundle was not built or its URI changed, the expression dereferences null, and the call goes on with a reference to no object. That is undefined behaviour and most likely a segmentation fault.

The second weakness is in how the tests reach parameters. They build a map with `byName` and then write `*params["Gain"]` or `restored["Mode"]->getCurrentValueAsText()`. For an unknown key, `std::map::operator[]` inserts a new entry and value-initialises it, which for a pointer means null. A renamed parameter therefore does not produce a failed check; it produces a dereference of null, and the process probably dies there.

This matters because these tests exist to catch exactly that sort of drift. The displayed names are part of what a host sees, and the expected-parameter table keys its rows by them. A rename is a realistic mistake, and the test binary should respond to it with a readable failure. A crash hides the name involved and also loses the results of the tests that would have run afterwards.

Take the state test with a plug-in whose "Gain" has become "Output Gain". At present, `params["Gain"]` yields a null pointer, and `setReal` tries to send (-6 + 40) / 80 = 0.425 to an object that does not exist. With a check in front of it, the test stops before `setReal` runs, and the message reads "no parameter named Gain". If "Filter Cutoff" were gone too, the same message would read "no parameter named Gain, Filter Cutoff", so one run is enough to see both.

For the missing plug-in, `load()` is the right place to act. If `types` is empty, it records a failure with the URI and the bundle's full path and returns null. The callers in the affected tests already follow `load()` with `ASSERT_NE (plugin, nullptr)` or its equivalent, so a null result ends the test cleanly. I could instead stop in the suite's set-up, but a failure recorded by each test that needs the plug-in is easier to read, and the existing null assertions already expect this contract.

For the parameters, I considered replacing the subscripts with `at()`. It throws `std::out_of_range`, which GoogleTest normally turns into a test failure, but the exception text does not say which key was missing. I also considered having `setReal` look the name up itself. That would cover writes only, because the state test also reads `restored["Gain"]`, `restored["Mode"]` and `restored["Filter Cutoff"]` directly, and a fatal assertion inside a helper returns only from that helper.

A predicate that returns `::testing::AssertionResult` suits both uses. `hasParameters` takes the map and a list of names, collects those that are absent, and puts them in its failure message. The test wraps it in `ASSERT_TRUE`, so the return happens in the test body and the subscripts after it are safe. The cost is that the names appear twice, once in the check and once where they are used, which I accept because the two sit close together in each test.

One detail needs care inside the predicate. An entry can exist and still hold null, because an earlier subscript with an unknown name leaves such an entry behind. Testing only for the presence of the key would then report success for a parameter that is not there. So the lookup uses `find`, which inserts nothing, and treats a null pointer as missing as well. Taking the map by const reference also rules out an accidental insertion.

In the comparison between the two formats, each setting goes to a VST3 instance and an LV2 instance, and either could lack the name. I check both maps at the top of the loop body and append "VST3" or "LV2" to the assertion, since the name alone would not say which build is at fault. The controller test currently subscripts the temporary map returned by `byName (*plugin)`, so that map needs a variable of its own before it can be checked. The value sent to "Crush" stays 0.8 in a range of 0 to 1.

The new behaviour deserves a test of its own, because the other tests exercise only the success path while the plug-in is healthy. It loads the plug-in, confirms that "Gain" and "Mode" are found, then asks for "Gain" together with two invented names and compares the message exactly, so that present names stay out of the list and absent ones keep their order. It then subscripts one invented name, which leaves a null entry, and expects that name to be reported still. The empty-bundle path is harder to pin down without disturbing the fixture's shared list, so I leave that one to reading.

@@ -50,7 +50,16 @@
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
     }
-    static std::unique_ptr<juce::AudioPluginInstance> load() { return load (*format, *types[0]); }
+    /** The bundle's plug-in, or nullptr and a recorded failure where the host found none. */
+    static std::unique_ptr<juce::AudioPluginInstance> load()
+    {
+        if (types.isEmpty())
+        {
+            ADD_FAILURE() << "no plug-in " << pluginUri << " found in " << lv2Bundle().getFullPathName();
+            return nullptr;
+        }
+        return load (*format, *types[0]);
+    }
 
     static std::map<juce::String, juce::AudioProcessorParameter*> byName (juce::AudioPluginInstance& plugin)
     {
@@ -113,7 +122,42 @@
 {
     p.setValueNotifyingHost ((value - minimum) / (maximum - minimum));
 }
+
+using ParametersByName = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+/** Whether the plug-in has a parameter of every given name; a failure lists those it lacks.
+    Assert this before using [] on the map, which gives a null pointer for an unknown name. */
+::testing::AssertionResult hasParameters (const ParametersByName& params, std::initializer_list<const char*> names)
+{
+    juce::StringArray missing;
+    for (const char* name : names)
+    {
+        const auto found = params.find (name);
+        if (found == params.end() || found->second == nullptr)
+            missing.add (name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no parameter named " << missing.joinIntoString (", ");
+}
 } // namespace
+
+// A test that asks for a parameter the plug-in lacks must fail with its name, not crash.
+TEST_F (HostedLv2, MissingParametersAreNamed)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto params = byName (*plugin);
+    EXPECT_TRUE (hasParameters (params, { "Gain", "Mode" }));
+
+    const auto result = hasParameters (params, { "No Such Knob", "Gain", "No Such Switch" });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "no parameter named No Such Knob, No Such Switch");
+
+    // Looking an unknown name up with [] leaves a null entry, which is still no parameter.
+    EXPECT_EQ (params["No Such Knob"], nullptr);
+    EXPECT_FALSE (hasParameters (params, { "No Such Knob" }));
+}
 
 TEST_F (HostedLv2, DescriptionNamesTheEffect)
 {
@@ -194,6 +238,7 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
     auto params = byName (*first);
+    ASSERT_TRUE (hasParameters (params, { "Gain", "Mode", "Filter Cutoff" }));
     setReal (*params["Gain"], -6.0f, -40.0f, 40.0f);
     setReal (*params["Mode"], 3.0f, 0.0f, 5.0f);
     setReal (*params["Filter Cutoff"], 2500.0f, 20.0f, 20000.0f);
@@ -205,6 +250,7 @@
     render (*second, 1);
 
     auto restored = byName (*second);
+    ASSERT_TRUE (hasParameters (restored, { "Gain", "Mode", "Filter Cutoff" }));
     EXPECT_EQ (restored["Mode"]->getCurrentValueAsText(), "GATER");
     EXPECT_NEAR (restored["Gain"]->getValue(), 34.0f / 80.0f, 1e-3);
     EXPECT_NEAR (restored["Filter Cutoff"]->getValue(), 2480.0f / 19980.0f, 1e-3);
@@ -235,6 +281,8 @@
     auto lv2Params = byName (*lv2);
     for (const auto& s : settings)
     {
+        ASSERT_TRUE (hasParameters (vst3Params, { s.name })) << "VST3";
+        ASSERT_TRUE (hasParameters (lv2Params, { s.name })) << "LV2";
         setReal (*vst3Params[s.name], s.value, s.minimum, s.maximum);
         setReal (*lv2Params[s.name], s.value, s.minimum, s.maximum);
     }
@@ -256,6 +304,7 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     auto params = byName (*plugin);
+    ASSERT_TRUE (hasParameters (params, { "Amount", "Mode" }));
     setReal (*params["Amount"], 1.0f, 0.0f, 1.0f);
     setReal (*params["Mode"], 1.0f, 0.0f, 5.0f); // CRUSH: audible from the event's first sample
 
@@ -277,7 +326,9 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    setReal (*byName (*plugin)["Crush"], 0.8f, 0.0f, 1.0f);
+    auto params = byName (*plugin);
+    ASSERT_TRUE (hasParameters (params, { "Crush" }));
+    setReal (*params["Crush"], 0.8f, 0.0f, 1.0f);
 
     // Controller 7 at 0 in every block from the fifth on leaves only the dry input, however
     // crushed the wet is, once dry/wet has moved there (20 ms, within two blocks); the blocks
